When a target is unscheduled while a frame runs and scheduled again before that frame ends, it does not get what the new call asks for. Its per-frame entry comes back with the old callback, priority and place, and a timer record emptied during its own step keeps its old paused state. Since targets are keyed by address, a new object at a freed address can inherit these too. Treat such a target as newly scheduled: new callback, priority, place and paused state, without giving a per-frame target a second turn in that frame.

The problem starts in `schedulePerFrame`. When `findUpdate` returns a record, the present code looks at only two things: whether the priority is equal, and whether `_updateTablesLocked` is set. If either holds, it clears `markedForDeletion`, stores `paused` and returns. The `callback` argument is never used on that path, and a different `priority` is dropped as well. For an entry that is still scheduled, this is the documented rule that rescheduling during a frame keeps the priority. For an entry that was just unscheduled, it brings back something the caller had explicitly ended.

The marked entry exists for a good reason. While a frame runs, `unscheduleUpdate` cannot free the entry, because the walk may hold it or its neighbour, so it only sets the mark and leaves the removal to the end of `update`. Between the mark and the removal, the record still leads to the old entry, and `schedulePerFrame` cannot tell this state from a live one.

Take a target scheduled at priority 0 with callback `a`. During its turn it calls `unscheduleUpdate` on itself and then `schedulePerFrame` with callback `b`, priority 5 and `paused` false. Today 0 differs from 5, but the tables are locked, so the entry is unmarked and the function returns. From the next frame on, `a` runs at priority 0 and `b` is gone. Outside a frame, the same two calls would give `b` at priority 5.

This does not need a deliberate reschedule. Nodes call `unscheduleAllForTarget(this)` in their lifecycle code and schedule their update with a lambda that captures `this`. If a node goes away during a frame and another one is allocated at the same address, the new node's first call finds the dead node's entry and takes over its callback and priority.

The selector timers have a smaller version of the same fault. When a target's last timer is removed during that target's own step, the record has to survive until the step returns, so `_currentTargetSalvaged` is set instead of deleting it. If the target is scheduled again in that window, `schedule` takes the branch for existing records, which ignores `paused`, although the target has no timers at that moment. Suppose `element->paused` is false, the only timer's callback clears everything, and it then schedules a selector with `paused` true. The new timer ticks anyway.

For the per-frame side, I could overwrite the fields of the marked entry. That fails in the commonest case: the entry may be the one whose `std::function` is executing, and assigning over it would destroy the closure in the middle of its call. The priority would still need a relink later. I prefer to leave the old entry alone and give the target a new one through the normal `appendIn` and `priorityIn` paths. Inserting into a list during a frame already happens for targets that are new, so the walk copes with it.

This means a list can hold several entries for one target, with at most one unmarked. The record has to name the newest, so `addPerFrameEntry` repoints an existing record rather than adding a second one with the same key. The list head then belongs to the entry rather than to the record, since an old entry may sit in a different list from its successor. `removeUpdateFromHash` must delete the record only when it still names the entry being removed; otherwise removing the old entry would cut off the new one.

The danger in linking a new entry during the walk is a second turn. Two targets at priority 0 that unschedule and reschedule themselves on every call would land at the tail of the list being walked, be reached again, and do so without end. I therefore add a `hadTurn` flag, which the walk sets when it reaches an entry, and a replacement copies it from the entry it replaces. The flag is set even if the entry is paused or marked at that point, because today an entry whose turn has passed does not get another one in the same frame either.

The opposite order has to keep working too. If an earlier entry unschedules and reschedules a later target at the same priority, that target still runs in the current frame today, after being unmarked. The replacement goes behind all entries of equal priority, and therefore behind the old one, with `hadTurn` still false. The walk skips the old entry, reaches the new one and calls the new callback once. With a different priority, the target behaves as any newly scheduled one does: if the walk has already passed its new place, it starts in the next frame.

The end of the frame needs some care because destroying an entry destroys its callback, and whatever the callback captured may call back into the scheduler. If that happened halfway through the sweep, a replacement could inherit a `hadTurn` that nobody clears and then miss the next frame. So the sweep first clears the flag on every entry and moves the marked ones to a local list, running no foreign code. Only after `_updateTablesLocked` is false does it destroy them, always taking the current head. Since each entry's `list` points at that local head, a callback that unschedules a target still waiting there removes it correctly.

`unscheduleAllWithMinPriority` also has to know about old entries. It passes `entry->target` to `unscheduleUpdate`, which acts on whatever entry the record names. An old entry at priority 5 would thus take down a replacement at -3 even with a minimum of 0. Skipping marked entries fixes that. Its three separate walks also become one loop with a single `priority >= minPriority` test: the negative list never passes that test when the minimum is 0 or more, and the zero list passes it exactly when the minimum is at most 0, so the selection of unmarked entries is the same as before.

For timers I keep the emptied record and let `schedule` apply `paused` when the array's count is 0. One detail remains in `stepTimers`: removing the last selector one by one moves `timerIndex` back, so the loop could still step a timer that has just been added to a target that is now paused, which would start its clock. The loop therefore stops when the record was emptied during this step and is now paused. A target that merely pauses itself from a callback, without losing its timers, keeps stepping the rest of its timers in that frame as it does now.

Two callers currently repeat the choice between deleting an emptied record and deferring its deletion. I move that choice into `removeHashElement`, so the state that `schedule` now relies on arises in one place. For this to work, `update` must clear `_currentTarget` as soon as the step returns, before it asks for the removal. This also means that no finished record is still treated as current during the sweep.

Tests should cover a self-reschedule during a frame with a new callback and priority, checking that neither callback runs a second time in that frame and that only the new one runs in the next. They should also cover a later target replaced before its turn, which runs exactly once, and a replacement below the minimum priority surviving `unscheduleAllWithMinPriority` called in the same frame. A plain reschedule of a live entry during a frame should still keep its priority. For timers, the test should empty a target from its own callback, schedule it again paused, and check that it stays silent until `resumeTarget`.

@@ -17,20 +17,33 @@
 constexpr int64_t kTimersInitialCapacity = 10;
 }  // namespace
 
-// Owned by the list that links it.
+// One scheduling of a target, owned by the list that links it. Unscheduled while a frame runs, it stays
+// linked and marked until the frame ends. A target scheduled again before then gets a new entry, so the
+// lists may hold several entries of one target: at most one of them, the newest, is unmarked.
 struct Scheduler::SchedulePerFrameEntry {
+    SchedulePerFrameEntry(const UpdateCallback& entryCallback, void* entryTarget, int entryPriority,
+                          bool startPaused)
+        : callback(entryCallback), target(entryTarget), priority(entryPriority), paused(startPaused)
+    {
+    }
+
+    // Whether the callback is to be called when the walk of a frame reaches the entry.
+    bool runsOnTurn() const { return !paused && !markedForDeletion && !hadTurn; }
+
     SchedulePerFrameEntry* prev = nullptr;
     SchedulePerFrameEntry* next = nullptr;
+    SchedulePerFrameEntry** list = nullptr;  // head of the list holding the entry
     UpdateCallback callback;
     void* target = nullptr;
     int priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+    // The running frame has reached this entry, or the one it replaces. Cleared when the frame ends.
+    bool hadTurn = false;
 };
 
 struct Scheduler::UpdateRecord {
-    SchedulePerFrameEntry** list = nullptr;  // head of the list holding the entry
-    SchedulePerFrameEntry* entry = nullptr;
+    SchedulePerFrameEntry* entry = nullptr;  // the newest entry of the target
     void* target = nullptr;  // the key
     UT_hash_handle hh{};
 };
@@ -88,6 +101,9 @@
         element->paused = paused;
         HASH_ADD_PTR(_timerTable, target, element);
     } else {
+        // Emptied during its own step and not removed yet: the target has no timers, so it starts afresh.
+        if (element->timers->count == 0)
+            element->paused = paused;
         for (int64_t i = 0; i < element->timers->count; ++i) {
             auto* timer = static_cast<TimerTargetSelector*>(element->timers->data[i]);
             if (timer->getSelector() == selector) {
@@ -134,18 +150,20 @@
         if (element->timerIndex >= i)
             element->timerIndex -= 1;
 
-        if (element->timers->count == 0) {
-            if (_currentTarget == element)
-                _currentTargetSalvaged = true;
-            else
-                removeHashElement(element);
-        }
+        if (element->timers->count == 0)
+            removeHashElement(element);
         return;
     }
 }
 
 void Scheduler::removeHashElement(TargetTimers* element)
 {
+    // The running step still reads its record: update() removes it once the step returns, unless the
+    // target has been given new timers by then.
+    if (_currentTarget == element) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     HASH_DEL(_timerTable, element);
     ObjectArray::free(&element->timers);
     delete element;
@@ -158,11 +176,13 @@
     if (!target || !callback)
         return;
 
-    if (UpdateRecord* record = findUpdate(target)) {
+    // A marked entry is already unscheduled: it is left to the end of the frame, and the target gets a
+    // new entry with everything this call asks for.
+    UpdateRecord* record = findUpdate(target);
+    if (record && !record->entry->markedForDeletion) {
         SchedulePerFrameEntry* entry = record->entry;
-        // While a frame runs the lists cannot be relinked, so a new priority waits for another call.
+        // While a frame runs a live entry cannot be relinked, so a new priority waits for another call.
         if (entry->priority == priority || _updateTablesLocked) {
-            entry->markedForDeletion = false;
             entry->paused = paused;
             return;
         }
@@ -178,10 +198,7 @@
 void Scheduler::appendIn(SchedulePerFrameEntry** list, const UpdateCallback& callback, void* target,
                          bool paused)
 {
-    auto* entry = new SchedulePerFrameEntry();
-    entry->callback = callback;
-    entry->target = target;
-    entry->paused = paused;
+    auto* entry = new SchedulePerFrameEntry(callback, target, 0, paused);
     DL_APPEND(*list, entry);
     addPerFrameEntry(list, entry);
 }
@@ -189,11 +206,7 @@
 void Scheduler::priorityIn(SchedulePerFrameEntry** list, const UpdateCallback& callback, void* target,
                            int priority, bool paused)
 {
-    auto* entry = new SchedulePerFrameEntry();
-    entry->callback = callback;
-    entry->target = target;
-    entry->priority = priority;
-    entry->paused = paused;
+    auto* entry = new SchedulePerFrameEntry(callback, target, priority, paused);
 
     // After every entry of equal priority, so equal priorities run in scheduling order.
     SchedulePerFrameEntry* successor = nullptr;
@@ -211,8 +224,17 @@
 
 void Scheduler::addPerFrameEntry(SchedulePerFrameEntry** list, SchedulePerFrameEntry* entry)
 {
+    entry->list = list;
+    if (UpdateRecord* existing = findUpdate(entry->target)) {
+        // The entry replaces a marked one, which keeps its place until the frame ends. A target gets one
+        // turn a frame, so a turn the old entry had counts for the new one: without this, a target that
+        // reschedules itself on every call would be reached again and again by the same walk.
+        entry->hadTurn = existing->entry->hadTurn;
+        existing->entry = entry;
+        return;
+    }
+
     auto* record = new UpdateRecord();
-    record->list = list;
     record->entry = entry;
     record->target = entry->target;
     HASH_ADD_PTR(_updateTable, target, record);
@@ -225,7 +247,8 @@
     UpdateRecord* record = findUpdate(target);
     if (!record)
         return;
-    // The running frame may hold the entry or its neighbour: it is swept at the end of the frame.
+    // The running frame may hold the entry or its neighbour: it stays linked, only marked, until the
+    // frame ends.
     if (_updateTablesLocked)
         record->entry->markedForDeletion = true;
     else
@@ -234,12 +257,13 @@
 
 void Scheduler::removeUpdateFromHash(SchedulePerFrameEntry* entry)
 {
+    // The record stays when it already names a newer entry of the same target.
     UpdateRecord* record = findUpdate(entry->target);
-    if (!record)
-        return;
-    HASH_DEL(_updateTable, record);
-    DL_DELETE(*record->list, entry);
-    delete record;
+    if (record && record->entry == entry) {
+        HASH_DEL(_updateTable, record);
+        delete record;
+    }
+    DL_DELETE(*entry->list, entry);
     // Last, so that whatever the callback's destruction does sees consistent tables.
     delete entry;
 }
@@ -258,10 +282,7 @@
             element->currentTimerSalvaged = true;
         }
         element->timers->removeAll();
-        if (_currentTarget == element)
-            _currentTargetSalvaged = true;
-        else
-            removeHashElement(element);
+        removeHashElement(element);
     }
 
     unscheduleUpdate(target);
@@ -283,23 +304,13 @@
 
     SchedulePerFrameEntry* entry = nullptr;
     SchedulePerFrameEntry* nextEntry = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(_negativeList, entry, nextEntry)
+    // A marked entry is passed over: its target may have a newer one, which its own priority decides.
+    for (SchedulePerFrameEntry** list : {&_negativeList, &_zeroList, &_positiveList}) {
+        DL_FOREACH_SAFE(*list, entry, nextEntry)
         {
-            if (entry->priority >= minPriority)
+            if (!entry->markedForDeletion && entry->priority >= minPriority)
                 unscheduleUpdate(entry->target);
         }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(_zeroList, entry, nextEntry)
-        {
-            unscheduleUpdate(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(_positiveList, entry, nextEntry)
-    {
-        if (entry->priority >= minPriority)
-            unscheduleUpdate(entry->target);
     }
 }
 
@@ -363,6 +374,10 @@
         if (element->currentTimerSalvaged)
             element->currentTimer->release();
         element->currentTimer = nullptr;
+        // Once the step has emptied the record, any timers in it are newly scheduled ones: when their
+        // target is paused, not even their clocks may start.
+        if (_currentTargetSalvaged && element->paused)
+            return;
     }
 }
 
@@ -378,7 +393,11 @@
     for (SchedulePerFrameEntry** list : {&_negativeList, &_zeroList, &_positiveList}) {
         DL_FOREACH_SAFE(*list, entry, nextEntry)
         {
-            if (!entry->paused && !entry->markedForDeletion)
+            // A paused or marked entry uses up its turn too. The flag is set before the call, because
+            // the callback may replace its own entry.
+            const bool runs = entry->runsOnTurn();
+            entry->hadTurn = true;
+            if (runs)
                 entry->callback(dt);
         }
     }
@@ -390,21 +409,34 @@
             stepTimers(element, dt);
         // Read after the step: callbacks may have removed any record but the current one.
         auto* nextElement = static_cast<TargetTimers*>(element->hh.next);
+        // The step is over: an emptied record can go, unless its target has new timers.
+        _currentTarget = nullptr;
         if (_currentTargetSalvaged && element->timers->count == 0)
             removeHashElement(element);
         element = nextElement;
     }
 
+    // Move the marked entries out of the lists and make the others ready for the next frame. Nothing is
+    // destroyed yet, so no foreign code runs before every flag is cleared.
+    SchedulePerFrameEntry* removedList = nullptr;
     for (SchedulePerFrameEntry** list : {&_negativeList, &_zeroList, &_positiveList}) {
         DL_FOREACH_SAFE(*list, entry, nextEntry)
         {
-            if (entry->markedForDeletion)
-                removeUpdateFromHash(entry);
+            entry->hadTurn = false;
+            if (entry->markedForDeletion) {
+                DL_DELETE(*list, entry);
+                DL_APPEND(removedList, entry);
+                entry->list = &removedList;
+            }
         }
     }
 
     _updateTablesLocked = false;
-    _currentTarget = nullptr;
+
+    // Destroying a callback may schedule or unschedule targets, even one whose entry still waits here:
+    // read the head anew on every turn.
+    while (removedList)
+        removeUpdateFromHash(removedList);
 
     runMainThreadQueue();
 }
